When chart building goes wrong, the chart tests can fail in ways that explain little. The tests read a category's first chart, and some read its bars, without knowing that they exist, so a missing one means an out-of-range read. A non-numeric gap label surfaces as a bare conversion exception. Failures in the table and shape loops give only a category number, or no category. A missing chart, a wrong bar count in the zone 2 test, and empty or unreadable gap bars should each give a clear failure, and both loops should name the category. Existing checks stay.

The fixture's of() passes on whatever chartsOf returns, and tests index that result at once, as of(Zona2)[0] does for zone 2. If chartsOf ever returns an empty vector for a category, the index reads past the end of the vector, which is undefined behaviour. The run may then crash or compare garbage, and neither outcome tells a maintainer that a chart is missing. A test suite should be at its clearest exactly when the code under test is wrong, so I want these cases to end in an ordinary failure.

I put the chart count check inside of(), because every test that goes through the helper then gains it without a change at the call site. The interface of chartsOf documents one chart per category, and two for the triple and quadruple interruptions and for the quintets. So of() expects 2 for IntTripQuad and QuintinePrec and 1 for any other category. The alternative is an ASSERT before each index, but that repeats the same rule in many tests and is easily forgotten in the next one.

An ASSERT macro cannot be used in of() itself, because a fatal assertion returns without a value and of() returns a vector. I therefore use EXPECT_EQ, and when charts are missing I resize the vector to the expected count with empty ChartData values. Suppose chartsOf returns nothing for Somme. Today of(Somme)[0] is an out-of-range read. With the new lines the test records that the size is 0 where 1 is expected, names the category, and carries on with an empty chart. Padding cannot turn a failing test into a passing one, since the failure is already recorded. Surplus charts are reported too but left in place, so the existing size checks still see them.

An empty chart has no bars, so the padding only helps if code that indexes bars checks them first. The zone 2 loop reads bars 0 to 8 with no check on the size just before it. I add an ASSERT_EQ for 9 bars there, which stops the test before the first bad index. The shape loop needs no such guard, because it already asserts 13 bars before going further.

The gap test has two weaknesses of the same kind. It calls front() and back() on the bars, which is undefined when there are none, and the total of 300 checked above is a non-fatal EXPECT, so the test goes on even after that check fails. It also calls std::stoi inside EXPECT_LE and EXPECT_GE. If the first label were "n/a", std::stoi would throw std::invalid_argument, and the report would carry the exception's own text but not the label.

I assert that the bars are not empty and then convert each label inside ASSERT_NO_THROW, with the label in the message. For "n/a" the failure then quotes "n/a" and says it belongs to the first bar. For a label of "4" the value is 4 as before, and the comparisons with 4 and 5 are the same. I keep std::stoi and do not move to a stricter parser such as std::from_chars, because that one refuses a leading blank that std::stoi accepts, and this test is about the reach of the axis, not the exact spelling of a label.

The remaining gap is context. The table loop traces c.category alone, so a failure shows a number such as 17. That is the value of IntTripQuad, which has two charts, and the trace does not say which of them failed. The shape loop runs from TutteSingole to AltreCombinazioni, nine categories, with no trace at all. A small named() helper combines the number with the label from categoryName, and the table loop adds the chart index, so the second chart of IntTripQuad is traced as category 17 with its label and "chart 1".

Nothing here should alter a passing run. The count rule comes from the documented contract of chartsOf, the nine zone bars match the loop's own range, and the gap labels already have to convert for the present comparisons to work. No existing expectation is relaxed, and no separate test of the helpers seems worthwhile, since they only matter when another check is already failing.

@@ -75,7 +75,23 @@
     // one test do not reach another.
     FilterSettings s;
 
-    std::vector<ChartData> of(int category) const { return chartsOf(category, a, coupons, s); }
+    // Names a category in a failure by its number and its label on the panel.
+    static std::string named(int category)
+    {
+        return "category " + std::to_string(category) + " (" + categoryName(category) + ")";
+    }
+
+    // The tests index the result straight away. A missing chart is therefore reported here, with
+    // its category, and an empty one takes its place, so that no test reads past the end.
+    std::vector<ChartData> of(int category) const
+    {
+        std::vector<ChartData> charts = chartsOf(category, a, coupons, s);
+        const std::size_t expected = (category == IntTripQuad || category == QuintinePrec) ? 2u : 1u;
+        EXPECT_EQ(charts.size(), expected) << "charts of " << named(category);
+        if (charts.size() < expected)
+            charts.resize(expected);
+        return charts;
+    }
 };
 
 // Every chart drawn from a table of the analysis shows that table's rows,
@@ -112,7 +128,8 @@
         {ConfTotale, 0, rows(t.contot, 0, 8), 300 * 299 / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+        // The chart's index too, as a category with two charts has a case for each.
+        SCOPED_TRACE(named(c.category) + ", chart " + std::to_string(c.chart));
         const auto charts = of(c.category);
         ASSERT_GT(charts.size(), c.chart);
         const ChartData& d = charts[c.chart];
@@ -125,6 +142,8 @@
     }
     // Zone 2 from 1 to 3: the bars of 1, 2 and 3 only.
     const ChartData zone2 = of(Zona2)[0];
+    // Stops here on a wrong size, as the loop indexes the bars of 0 to 8.
+    ASSERT_EQ(zone2.bars.size(), 9u) << "bars of " << named(Zona2);
     for (int v = 0; v <= 8; ++v)
         EXPECT_EQ(zone2.bars[static_cast<std::size_t>(v)].inside, v >= 1 && v <= 3) << v;
     EXPECT_EQ(zone2.setting, "entro i limiti 1\u20133");
@@ -138,6 +157,7 @@
     // All these categories show the same chart: twelve shapes and a thirteenth bar for coupons
     // that fit none. The loop relies on their values being consecutive.
     for (int category = TutteSingole; category <= AltreCombinazioni; ++category) {
+        SCOPED_TRACE(named(category));
         const auto charts = of(category);
         ASSERT_EQ(charts.size(), 1u);
         const ChartData& d = charts[0];
@@ -207,11 +227,20 @@
         all += b.count;
     EXPECT_EQ(all, 300);
     EXPECT_EQ(d.inside, 0);
+    // The ends of the axis are read from the labels; one that is no number is quoted in the
+    // failure, which the exception of stoi would not do.
+    ASSERT_FALSE(d.bars.empty()) << "no bars for " << named(MaxVuoti);
+    int first = 0;
+    int last = 0;
+    ASSERT_NO_THROW(first = std::stoi(d.bars.front().label))
+        << "label of the first bar: \"" << d.bars.front().label << '"';
+    ASSERT_NO_THROW(last = std::stoi(d.bars.back().label))
+        << "label of the last bar: \"" << d.bars.back().label << '"';
     // The axis has to reach both limits even where no coupon has such a value, or a bound would
     // lie off the chart. With the limits crossed, the lower end is the maximum, 4, and the upper
     // the minimum, 5.
-    EXPECT_LE(std::stoi(d.bars.front().label), 4);
-    EXPECT_GE(std::stoi(d.bars.back().label), 5);
+    EXPECT_LE(first, 4);
+    EXPECT_GE(last, 5);
     EXPECT_EQ(shareText(d), "entro i limiti 5\u20134: 0 schedine su 300 (0%)");
 }
 
